Some checks in SurroundingsTest can accept a run that does not show what the test claims. When a test runs a task twice and the second run starts no command, it is judged by what the first run printed. The two tests that fork a caller discard that caller's own result. Text that is not a number can pass as an empty signal mask. The test with a hundred open descriptors never notices when one of them fails to open. Each of these should fail the test, because a false pass hides a real regression. Every existing check should stay.

The most serious problem is in outputOf. It runs the task, waits for the child runs and returns the content of kOutput, but it never clears that file first. The comment on kOutput says only that SetUp removes it, which protects one test from another. It does not protect the second run of a test from the first.

outputOf takes a task ID, so one test can call it repeatedly for the same task. The only other check in outputOf is that ZELOSchedTaskRun gives 0. A run whose command never starts still satisfies that, because the failure happens after the run has been accepted. The output is therefore the only evidence that the command started, and it can be stale.

A concrete case is a task that prints "before". The first outputOf returns "before\n". Then every chdir is made to fail, so the second run starts no command and writes nothing. With the present lines the second outputOf still returns "before\n", because the file is untouched. With the file removed before each run, it returns the empty string, since readFile gives "" for a file that it cannot read.

I put the removal into outputOf and not into the tests that run a task twice. A test author would have to remember it every time, and forgetting it produces a silent pass. In outputOf it also covers tests that are written later. SetUp can keep its own removal, and the comment on kOutput has to name the additional places.

The second problem is in the two tests that fork a caller with changed descriptors. The child computes an exit status from the result of ZELOSchedTaskRun, 0 for success and 1 for failure. The parent then calls waitForChildRuns and ignores the vector that it returns. A caller whose ZELOSchedTaskRun reports a failure although the command has run would therefore pass unnoticed.

The same tests also ignore whether the caller reaches the intended state. The results of close, open and dup2 are dropped. The comparison of the descriptor links would probably expose most such failures, but it would look as if the library were wrong when in fact the test's own preparation had failed. Both tests repeat the same fork, run and wait sequence, so I move it into one fixture helper, outputFromCaller, which takes the preparation as a function that returns bool.

The helper needs a way to recognise the caller among the statuses. waitForChildRuns gives the statuses of all descendants in the order in which they end, without PIDs, and the detached run is among them. Looking for a 0 would not do, because the run itself may well end with 0. I therefore give a successful caller the exit code 42 and look for a status that carries it. Any failure in the caller ends it with EXIT_FAILURE.

The obvious alternative is waitpid on the caller before waitForChildRuns. It would give the status directly, but it changes the order in which children are reaped, and it relies on how waitForChildRuns keeps hold of processes that have lost their parent. Reading the vector that is already returned leaves the waiting as it is.

One edge case is a test program that is itself started without standard input. There close(0) fails with EBADF, although the descriptor is in exactly the state that the test wants. The preparation therefore ignores the result of close and asks fcntl with F_GETFD whether the descriptor is gone. For the caller that keeps standard output and standard error, dup2 has to return 1 and 2. That also covers a failed open, since dup2 of -1 fails.

If fork itself fails, the helper records that through EXPECT_GT and carries on. A fatal assertion is not available there, because the function returns a string. No status with 42 is found in that case and the output is empty, so the test fails with a clear first message.

The third problem is the parsing of the signal masks. The comment says that starting at UINT64_MAX makes a failed parse fail both expectations. That holds only where the output ends too early, because the variable is then left alone. When a word is present but is not a number, the extraction stores 0 and sets failbit.

Take the output "0000000000000000\nsh: error\n". The first extraction sets blocked to 0. The second one meets the letter s, which is not a hexadecimal digit, and sets ignored to 0. With the present lines both expectations then pass, although no ignored mask was read. Standard error goes into the same file as standard output, so such text can get there. Checking masks.fail() makes this case fail, and attaching the output to the message shows what was there. The initial values stay useful for output that is too short, so I keep them and correct the comment.

The last weak point is the loop that opens /etc/passwd one hundred times. A result of -1 goes into the vector like any other, and the test continues with fewer descriptors than it means to offer. An expectation after each open is enough. I use EXPECT_GE and not ASSERT_GE, so that the descriptors that did open still reach the code that closes them.

One new test should pin down the stale output, since that is the fault with the widest reach. It runs one task successfully, makes chdir fail, runs it again and expects an empty output. It also expects no recorded system command, and for that it calls resetFailingCalls between the two runs, because the first run may have left a record. The other corrections are checks within existing tests. They ask only for what a working run already provides, and no existing expectation is dropped or loosened.

@@ -27,8 +27,10 @@
 
 using Lines = std::vector<std::string>;
 
-// Every command in these tests redirects its output here through kTo. SetUp removes the file, so a
-// run that starts no command cannot show output left over from an earlier test.
+// Every command in these tests redirects its output here through kTo. SetUp removes the file, and
+// outputOf and outputFromCaller remove it again before they run a task. So a run that starts no
+// command cannot show output left over from an earlier test, nor from an earlier run of the same
+// test.
 constexpr char kOutput[] = "/tmp/surroundings_test.out";
 // SetUp removes this directory with all its contents. Tests that want the owner's home to exist
 // create it themselves, and WithoutAHomeTheCommandStartsInTheRootDirectory depends on it being
@@ -95,10 +97,40 @@
 
   // What the command printed.
   static std::string outputOf(long id) {
+    // A test may run a task more than once, and ZELOSchedTaskRun gives 0 even when the command
+    // never starts. Such a run must not show what the run before it printed.
+    std::filesystem::remove(kOutput);
     // Runs the task with zero for the other two arguments. Waiting for the child runs before
     // reading ensures the command has finished writing kOutput.
     EXPECT_EQ(ZELOSchedTaskRun(id, 0, 0), 0);
     waitForChildRuns();
+    return readFile(kOutput);
+  }
+
+  // The exit code of a forked caller that was prepared and whose ZELOSchedTaskRun gave 0. It is not
+  // 0, because waitForChildRuns gives the statuses of all descendants without their PIDs, and the
+  // run itself may end with 0.
+  static constexpr int kCallerSucceeded = 42;
+
+  // What the command printed when a forked caller ran the task. prepare is called in that caller
+  // first, to change its descriptors, and returns whether they are as the test wants them.
+  static std::string outputFromCaller(long id, bool (*prepare)()) {
+    std::filesystem::remove(kOutput);
+    // Flushing before fork keeps buffered test output from being written twice, once by each
+    // process.
+    fflush(nullptr);
+    const pid_t caller = fork();
+    if (caller == 0) {
+      const bool succeeded = prepare() && ZELOSchedTaskRun(id, 0, 0) == 0;
+      // _exit skips the test framework's exit handlers and destructors in the forked copy.
+      _exit(succeeded ? kCallerSucceeded : EXIT_FAILURE);
+    }
+    EXPECT_GT(caller, 0);
+    const std::vector<int> statuses = waitForChildRuns();
+    const bool succeeded = std::any_of(statuses.begin(), statuses.end(), [](int status) {
+      return WIFEXITED(status) && WEXITSTATUS(status) == kCallerSucceeded;
+    });
+    EXPECT_TRUE(succeeded) << "the caller could not be prepared, or ZELOSchedTaskRun failed in it";
     return readFile(kOutput);
   }
 
@@ -135,7 +167,11 @@
   // caller. The command's listing checks 0 to 299, so a run that closed descriptors only up to
   // some lower limit would still show 250.
   std::vector<int> opened;
-  for (int i = 0; i < 100; ++i) opened.push_back(open("/etc/passwd", O_RDONLY));
+  for (int i = 0; i < 100; ++i) {
+    opened.push_back(open("/etc/passwd", O_RDONLY));
+    // Not fatal, so that those that did open are still closed at the end.
+    EXPECT_GE(opened.back(), 0);
+  }
   int sockets[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
   int pipes[2];
@@ -206,19 +242,18 @@
 
 TEST_F(SurroundingsTest, ACallerWithoutStandardDescriptorsLeavesThemToNothing) {
   const long id = save(0, "echo lost; echo lost >&2; " + kListLinks);
-  // Flushing before fork keeps buffered test output from being written twice, once by each
-  // process.
-  fflush(nullptr);
-  const pid_t caller = fork();
-  if (caller == 0) {
-    // With 0, 1 and 2 closed, the run must give the command /dev/null for all three. The echoes
-    // write nowhere visible, and the status row still has to reach FINISHED.
-    for (const int descriptor : {0, 1, 2}) close(descriptor);
-    // _exit skips the test framework's exit handlers and destructors in the forked copy.
-    _exit(ZELOSchedTaskRun(id, 0, 0) == 0 ? 0 : 1);
-  }
-  waitForChildRuns();
-  EXPECT_EQ(readFile(kOutput), " /dev/null /dev/null /dev/null\n");
+  // With 0, 1 and 2 closed, the run must give the command /dev/null for all three. The echoes
+  // write nowhere visible, and the status row still has to reach FINISHED.
+  const std::string output = outputFromCaller(id, [] {
+    for (const int descriptor : {0, 1, 2}) {
+      // close also fails for a descriptor that the test program was started without, which is just
+      // as good. So fcntl is asked whether it is gone.
+      close(descriptor);
+      if (fcntl(descriptor, F_GETFD) != -1) return false;
+    }
+    return true;
+  });
+  EXPECT_EQ(output, " /dev/null /dev/null /dev/null\n");
   const std::vector<StatusRow> rows = statusRows();
   ASSERT_EQ(rows.size(), 1U);
   EXPECT_EQ(rows[0].statusCode, ZELO_SCHED_STATUS_FINISHED);
@@ -228,17 +263,14 @@
 // had on 1 and 2.
 TEST_F(SurroundingsTest, ACallerWithoutStandardInputOnlyKeepsTheOthers) {
   const long id = save(0, kListLinks);
-  fflush(nullptr);
-  const pid_t caller = fork();
-  if (caller == 0) {
-    const int output = open("/tmp/surroundings_test.stdout", O_WRONLY | O_CREAT, 0644);
-    dup2(output, 1);
-    dup2(output, 2);
+  const std::string output = outputFromCaller(id, [] {
+    const int file = open("/tmp/surroundings_test.stdout", O_WRONLY | O_CREAT, 0644);
+    // A failed open gives -1, which dup2 refuses.
+    if (dup2(file, 1) != 1 || dup2(file, 2) != 2) return false;
     close(0);
-    _exit(ZELOSchedTaskRun(id, 0, 0) == 0 ? 0 : 1);
-  }
-  waitForChildRuns();
-  EXPECT_EQ(readFile(kOutput),
+    return fcntl(0, F_GETFD) == -1;
+  });
+  EXPECT_EQ(output,
             " /dev/null /tmp/surroundings_test.stdout /tmp/surroundings_test.stdout\n");
 }
 
@@ -311,10 +343,13 @@
     output = outputOf(id);
   }
   std::istringstream masks(output);
-  // Starting at all ones means a failed parse fails both expectations below instead of passing.
+  // All ones stay where the output ends too early, and fail the expectations below.
   uint64_t blocked = UINT64_MAX;
   uint64_t ignored = UINT64_MAX;
   masks >> std::hex >> blocked >> ignored;
+  // A word that is not a number is stored as 0, which would pass for an empty mask. Only the state
+  // of the stream tells the two apart.
+  EXPECT_FALSE(masks.fail()) << output;
   // 32 and 33 are the C library's, which ignores them in every command that it starts.
   constexpr uint64_t kLibrarysOwn = uint64_t{0b11} << 31;
   EXPECT_EQ(blocked, 0U);
@@ -448,6 +483,18 @@
                                kNoContext}));
 }
 
+// The first run leaves its output in kOutput, and the second starts no command that would replace
+// it. What the second run shows must be empty all the same.
+TEST_F(SurroundingsTest, ARunThatStartsNothingDoesNotShowTheOutputOfTheRunBefore) {
+  const long id = save(0, kTo + "echo before");
+  EXPECT_EQ(outputOf(id), "before\n");
+  // Forgets what the first run recorded, so that the last check is about the second run alone.
+  resetFailingCalls();
+  failCall("chdir", {.times = kAlways, .error = EIO});
+  EXPECT_EQ(outputOf(id), "");
+  EXPECT_EQ(recordedSystemCommands(), Lines{});
+}
+
 TEST_F(SurroundingsTest, ACallersDescriptorsThatCannotBeClosedRunNothing) {
   const long id = save(0, kListEnvironment);
   // The logged reason is sysconf's EINVAL, so sysconf is consulted once close_range reports
